Replies, reports and log lines are meant to appear whole, but most of them are handed to the output stream in several pieces. If that stream flushes at every insertion, another writer of the terminal can get in between a line's text and its end, or between a report and the prompt shown after it. A reply or a report should go out in one piece, together with any line ending and prompt that belong to it. So should a log line when the log shares the output's stream. The characters printed and their order must stay the same.

The methods that print here build their output by chaining insertions. `reply` inserts the text and then either an empty string or a newline. `report` makes two insertions when no prompt waits. When one does, it makes four: a newline or an empty string, the text, another newline and `kPrompt`. On a stream with `unitbuf` set, each of those insertions ends with its own flush, so the terminal receives the pieces one at a time.

`mutex_` does not help against this. It keeps two threads that go through the printer apart, but anything else in the process, or another process that writes to the same terminal, does not take that lock. The comment in `log` already names the danger, and that method joins the text and its newline before inserting them. The same care stops there, because `log` still sends the leading newline and the returning prompt separately, and `reply` and `report` do not take it at all.

Take a report of `toast: saved` while the prompt is open and waiting. Today the stream gets a newline, then `toast: saved`, then a newline, then `> `. A foreign write that lands after the second piece is glued to the end of the toast, and one that lands after the third piece ends up in front of the prompt. With the new lines the stream gets a single insertion holding the newline, `toast: saved`, the newline and `> `. The characters are the same and in the same order, but there is no point between them at which the stream flushes because an insertion has ended.

I put this into two small helpers. `writeWhole` makes one insertion and flushes, and it now carries the comment that explains why. `wholeLine` composes the string: an optional newline that ends the open line, the text, its own newline and an optional prompt. Both `report` and `log` need exactly this shape and differ only in the two conditions, so one function serves both. `reply` does not use it, since a reply may already end in a newline. It just appends the missing one to its own string before it takes the lock. `kPrompt` becomes a `std::string_view`, so its size is known when `wholeLine` reserves space, and it can still be inserted into a stream directly.

Another way would be to clear `unitbuf` around the chained insertions and restore it afterwards. I don't want that: it changes the state of a stream that the printer only borrows, and a stream buffer that passes every insertion straight on would still receive pieces. Composing the string first works for any stream. How many system calls one insertion turns into remains the stream's business, and this change makes no promise about that.

The state flags need care. When `waiting_` is false, `report` ignores `open_` on purpose: a piped line's prompt is still open then, and the report has to follow it on the same line. So the leading newline depends on `waiting_ && open_`, not on `open_` alone. Afterwards the line is open exactly when the prompt was shown again, which is why both branches collapse into `open_ = waiting_`. `log` differs here, because it ends an open line whether or not a prompt waits, so it passes plain `open_`.

`log` also has to deal with two streams. The printer may be given one stream for both purposes or two that reach one terminal. If `log_` and `out_` are the same object, `[info] cart: 3` at a waiting prompt now goes out as one string, where today it takes three separate insertions. If they are different objects, the text belongs to `log_` and the newline and prompt belong to `out_`, so a single insertion is impossible. That branch keeps the present order and flushes each stream before the other is written. I compare the addresses of the streams and not their buffers. Two stream objects over one buffer therefore take the second branch, which is still correct, only less compact.

Callers have nothing to adjust. `app/Prompt.cpp` calls `showPrompt`, `lineStarts`, `reply` and `log` with the same arguments as before, and the text that arrives is identical. Checks that compare the collected output should therefore hold as they are.

A new test should look at the pieces and not only at the joined text. A stream buffer that records what it holds at each `sync`, behind a stream with `unitbuf` set, is enough. The test should expect one non-empty record for a reply without a final newline, one for a report at a waiting prompt, and one for a log line on a shared stream. It should also cover a report during a piped line, which must still follow `> ` without a newline, and the case of two streams, where the order has to stay newline, log text, prompt.

@@ -7,7 +7,7 @@
 namespace mirevo::console {
 namespace {
 
-constexpr const char* kPrompt = "> ";
+constexpr std::string_view kPrompt = "> ";
 
 // What may reach the terminal of a text from anywhere (a server's message, a
 // page's title, a log line): every line printable, so that nothing printed
@@ -25,6 +25,25 @@
     start = end + 1;
   }
   return out;
+}
+
+// Writes `text` in one insertion: a stream that flushes at every insertion
+// would otherwise let another writer of the terminal in between its parts.
+void writeWhole(std::ostream& stream, std::string_view text) {
+  stream << text << std::flush;
+}
+
+// `shown` as a line with its end, after the end of the line left open before
+// it (`endsOpenLine`) and with the prompt shown again after it
+// (`promptFollows`).
+std::string wholeLine(std::string_view shown, bool endsOpenLine, bool promptFollows) {
+  std::string text;
+  text.reserve(shown.size() + kPrompt.size() + 2);
+  if (endsOpenLine) text += '\n';
+  text += shown;
+  text += '\n';
+  if (promptFollows) text += kPrompt;
+  return text;
 }
 
 }  // namespace
@@ -47,36 +66,34 @@
 
 void ConsolePrinter::reply(const std::string& text) {
   if (text.empty()) return;
-  const std::string shown = forTerminal(text, true);
+  std::string shown = forTerminal(text, true);
+  if (!shown.ends_with('\n')) shown += '\n';
   std::lock_guard lock(mutex_);
-  out_ << shown << (shown.ends_with('\n') ? "" : "\n") << std::flush;
+  writeWhole(out_, shown);
   open_ = false;
 }
 
 void ConsolePrinter::report(const std::string& line) {
   const std::string shown = forTerminal(line, false);
   std::lock_guard lock(mutex_);
-  if (!waiting_) {
-    out_ << shown << '\n' << std::flush;
-    open_ = false;
-    return;
-  }
-  out_ << (open_ ? "\n" : "") << shown << '\n' << kPrompt << std::flush;
-  open_ = true;
+  // While a line runs, its report follows the prompt a piped line left open.
+  writeWhole(out_, wholeLine(shown, waiting_ && open_, waiting_));
+  open_ = waiting_;
 }
 
 void ConsolePrinter::log(const std::string& line) {
   const std::string shown = forTerminal(line, false);
   std::lock_guard lock(mutex_);
-  if (open_) out_ << '\n' << std::flush;
-  // One write: a stream that flushes at every insertion would otherwise let
-  // another writer of the terminal in between the text and its end.
-  log_ << (shown + '\n') << std::flush;
-  open_ = false;
-  if (waiting_) {
-    out_ << kPrompt << std::flush;
-    open_ = true;
+  if (&log_ == &out_) {
+    writeWhole(out_, wholeLine(shown, open_, waiting_));
+  } else {
+    // Two streams: each is flushed before the other is written, so that the
+    // terminal shows the parts in this order.
+    if (open_) writeWhole(out_, "\n");
+    writeWhole(log_, wholeLine(shown, false, false));
+    if (waiting_) writeWhole(out_, kPrompt);
   }
+  open_ = waiting_;
 }
 
 }  // namespace mirevo::console
